The screenshot test photographs only the preset name dialog and its empty-name notice. The PTZ panel itself is never pictured, although its look in each skin needs a person's eye. When that test changes skin, the panel behind the dialog also still holds the skin module that was just freed.

Please have the tests save pictures of the panel on its preset, tour, track and scan tabs, and of the dialog that adds a tour point, in both skins. The panel should be built in the skin being pictured. The existing pictures keep their names and checks.

The need shows in NameDialogScreenshots. For each of the two skins it builds a CDlgPresetAdd, photographs it, and photographs the notice that follows an OK click without a name. That gives two pictures per skin, and neither shows the panel. The panel is where a skin has the most to get wrong: lists, buttons and the path box sit close together there. Call counts and item texts say nothing about a button drawn in the wrong colour.

There is a second weakness in the same loop. SetUp loads "Nocta", gives that module to panel_ through SetSkinModule, and shows the panel. The loop then clears SkinXml, calls FreeResourceModule(skin_) and loads the next skin into skin_, but panel_ is never told. The only window that receives the new module is the local dialog, and its parent is still the panel made with the freed one.

The pass for "Cyano" shows it. At present skin_ holds the new module, the dialog is given that module, and panel_ keeps the value it received in SetUp. The pass for "Nocta" is no better, because the module is freed and loaded again there too, while the panel keeps the old handle. This does no visible harm as long as only the dialog is photographed. A picture of the panel taken in this state would show the wrong skin, or would draw from a module that is gone.

So the panel has to be rebuilt for each skin before I can photograph it. I considered calling panel_->SetSkinModule(skin_) on the live panel instead. That setter is used before Create in SetUp, and the panel's controls are probably given their images while the window is created, so a later call might leave them as they were. Destroying the panel and creating it again follows the path the fixture already relies on, and it needs no assumption about repainting with another skin.

The steps for this exist already, but they are split between SetUp, TearDown and the screenshot loop. I gather them into two fixture helpers. OpenPanel takes a skin name, loads the module and the style sheet, then creates and shows the panel. ClosePanel destroys the panel and afterwards clears SkinXml and frees the module. That order matters, because the panel must be gone before the module it draws with. The remark about setting the camera before showing the panel moves along with the calls it explains.

An ASSERT inside a helper returns only from the helper, so SetUp and the screenshot tests call OpenPanel through ASSERT_NO_FATAL_FAILURE. A skin that cannot be loaded then stops the test at once, as the direct assertions do now. I also add the skin's name to both load assertions, since the same lines now serve either skin.

A failed load has one more consequence. If OpenPanel stops before it creates the panel, panel_ is null when TearDown runs, and the present TearDown dereferences it without a check. ClosePanel therefore tests panel_ before it calls DestroyWindow. It also sets skin_ to 0 after freeing, so a module freed between two skins is not freed a second time if the next load fails.

Moving these steps shifts the order slightly. The parent popup is now created before the skin is loaded, and it is destroyed after the skin is freed. parent_ is a uitest::RecordingWnd and is never handed a skin module in these lines, so it probably does not depend on one. The order that does matter is kept in both directions: the module is loaded before the panel exists and freed after the panel is gone.

The new pictures get a test of their own, PanelScreenshots, and the name dialog test stays what it is apart from its skin change. For each skin it goes through tabs 1 to 4 and saves the whole panel each time. I photograph the panel and not the inner window alone, because the tab buttons and the frame belong to what the operator sees. With "Cyano" and tab 3 the file is lumet_ptz_tab_tracks_Cyano.png, a picture that no present line of this test code produces. Over both skins that makes eight panel pictures.

The tour point dialog adds one more picture per skin. I open it with the real kAddId button and do not construct it in the test, so it gets its skin the way the program gives it. Before the click I choose index 15 of the path box and send CBN_SELCHANGE by hand, because CComboBox reports only a user's choice and stays silent when the program selects an item. The modal handler saves the picture and answers IDCANCEL, so the test does not depend on a point being added.

The handler sets tourShot only when the dialog is a CDlgTourAdd and the file could be saved. If the button opened nothing, or opened something else, the flag would stay false and the check would fail. Without it, a handler that is never entered would pass unnoticed. The name dialog test guards its notice with noticeShot for the same reason.

The tests should pin down that each picture can be taken and saved, with the tab and the skin named when a panel picture fails. They do not compare pixels: fonts differ between machines, and these pictures are meant for a person to look at. The existing names lumet_preset_add_ and lumet_notice_ stay, so anyone who looks for those files still finds them. It remains to be checked that no other test writes files beginning with lumet_ptz_tab_ or lumet_tour_add_ into the same directory.

@@ -1,6 +1,7 @@
 // The preset, tour, track and scan windows of the PTZ panel against the business double, as
 // the operator clicks their buttons: what each command sends, what it stores, and what it
-// leaves alone (no row selected, a track not being recorded, an empty tour).
+// leaves alone (no row selected, a track not being recorded, an empty tour). The last tests save
+// pictures of the panel and its dialogs in both skins, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,10 +35,6 @@
 protected:
     void SetUp() override {
         kvui::test::UseManualTimers(true);
-        skin_ = LoadSkinLibrary(std::string(KV_BIN_DIR) + "/skin", "Nocta");
-        ASSERT_NE(skin_, 0);
-        SkinXml::GetInstance()->SetSkinModule(skin_);
-        ASSERT_TRUE(SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId));
         KvDOMAIN::Camera camera;
         std::strcpy(camera.DeviceID, kCamera);
         business_.Cameras[kCamera] = camera;
@@ -45,14 +42,7 @@
         for (const char* op : {"PTZPreset", "PTZCruise", "PTZTrack", "PTZScan"})
             business_.SetResult(op, 5);
         ASSERT_TRUE(parent_.CreatePopup(CRect(0, 0, 800, 600)));
-        panel_ = std::make_unique<CDlgPtzCtrl>(&parent_);
-        panel_->SetBusiness(&business_);
-        panel_->SetSkinModule(skin_);
-        ASSERT_TRUE(panel_->Create(&parent_));
-        // The camera is set before the panel is shown, so its windows have an id to work on from
-        // the start.
-        panel_->SetCameraId(kCamera);
-        panel_->SetShown(true);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel("Nocta"));
         // Runs in place of a modal loop, inside the click that opened the dialog. A message box
         // leaves its text and gets answer_. A name dialog is cancelled while typed_ is empty;
         // otherwise the name is typed in and OK clicked, so the dialog's own handling of the name
@@ -79,12 +69,34 @@
     void TearDown() override {
         // The handler captures the fixture, so it is removed before the members it uses are gone.
         kvui::test::SetModalHandler(nullptr);
-        panel_->DestroyWindow();
-        panel_.reset();
+        ClosePanel();
         parent_.DestroyWindow();
         kvui::test::UseManualTimers(false);
+    }
+    // Loads the named skin with its style sheet and shows a new panel in it. A panel opened
+    // before must be closed first.
+    void OpenPanel(const char* skin) {
+        skin_ = LoadSkinLibrary(std::string(KV_BIN_DIR) + "/skin", skin);
+        ASSERT_NE(skin_, 0) << skin;
+        SkinXml::GetInstance()->SetSkinModule(skin_);
+        ASSERT_TRUE(SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId)) << skin;
+        panel_ = std::make_unique<CDlgPtzCtrl>(&parent_);
+        panel_->SetBusiness(&business_);
+        panel_->SetSkinModule(skin_);
+        ASSERT_TRUE(panel_->Create(&parent_));
+        // The camera is set before the panel is shown, so its windows have an id to work on from
+        // the start.
+        panel_->SetCameraId(kCamera);
+        panel_->SetShown(true);
+    }
+    // Destroys the panel and only then frees the skin it draws with. There is no panel when the
+    // skin could not be loaded.
+    void ClosePanel() {
+        if (panel_ != nullptr) panel_->DestroyWindow();
+        panel_.reset();
         SkinXml::GetInstance()->Clear();
         FreeResourceModule(skin_);
+        skin_ = 0;
     }
     static void Click(CWnd* parent, UINT id) {
         auto* button = dynamic_cast<CPngButton*>(parent->GetDlgItem(static_cast<int>(id)));
@@ -299,12 +311,8 @@
 // The preset name dialog and the notice it gives for an empty name, in both skins.
 TEST_F(PtzWindowsTest, NameDialogScreenshots) {
     for (const char* skin : {"Nocta", "Cyano"}) {
-        SkinXml::GetInstance()->Clear();
-        FreeResourceModule(skin_);
-        skin_ = LoadSkinLibrary(std::string(KV_BIN_DIR) + "/skin", skin);
-        ASSERT_NE(skin_, 0);
-        SkinXml::GetInstance()->SetSkinModule(skin_);
-        ASSERT_TRUE(SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId));
+        ClosePanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(skin));
         const QString dir = kittest::ScreenshotDir();
         // Set by the nested call of the handler, so it stays false if the empty name brings no
         // notice or the picture cannot be saved.
@@ -330,4 +338,34 @@
     }
 }
 
+// The panel on its preset, tour, track and scan tabs, and the dialog that adds a point to a
+// tour, in both skins.
+TEST_F(PtzWindowsTest, PanelScreenshots) {
+    const char* const tabs[] = {"presets", "tours", "tracks", "scans"};
+    for (const char* skin : {"Nocta", "Cyano"}) {
+        ClosePanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(skin));
+        const QString dir = kittest::ScreenshotDir();
+        for (int tab = 1; tab <= 4; ++tab) {
+            Tab(tab);
+            const QString file = dir + "/lumet_ptz_tab_" + tabs[tab - 1] + "_" + skin + ".png";
+            EXPECT_TRUE(kittest::Shot(*panel_).save(file)) << tabs[tab - 1] << " " << skin;
+        }
+        // Stays false if the button opens no tour dialog or the picture cannot be saved.
+        bool tourShot = false;
+        kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
+            if (dynamic_cast<CDlgTourAdd*>(&dialog) != nullptr)
+                tourShot = kittest::Shot(dialog).save(dir + "/lumet_tour_add_" + skin + ".png");
+            return IDCANCEL;
+        });
+        Tab(2);
+        // A path is chosen as the operator does, with the change message sent by hand.
+        panel_->Tours()->PathBox().SetCurSel(15);
+        panel_->Tours()->SendMessage(WM_COMMAND,
+                                     MAKEWPARAM(TourCtrlWnd::kPathBoxId, CBN_SELCHANGE), 0);
+        Click(panel_->Tours(), TourCtrlWnd::kAddId);
+        EXPECT_TRUE(tourShot) << skin;
+    }
+}
+
 }  // namespace ptz_windows_test
